The club statistics are computed for a chosen range of days, but no test in test_club_lines notices if that range is ignored. Each fill chooses all the days that its store holds, so a fill that read every shot would still pass. Please cover the choice of days: shots before or after the chosen days must not change a club's count, longest length or average, nor the number of rounds. A club used on other days only should show the figures of an unused club, and a selection that holds no shots should be reported as such. The figures expected today must stay as they are.

The header comment says that each test fills for the chosen days, and the choice of days is the one input that these tests never really exercise. The test for shots in both languages creates stored_shots shots(2), writes shots on days 1 and 2, and fills for rounds_of_days(1, 2). The test for a round with putts only does the same with two days. In both cases the selection covers the whole store, so the result is the same whether the range is respected or not.

A small calculation shows the gap. In the language test, two days with four units each give eight shots, and the expected count is " 8". If the fill dropped its condition on the keys, it would still read exactly those eight shots and the test would still pass. With a third day that has the same four shots and the unchanged selection 1 to 2, a correct fill still gives " 8", while one without the condition would give " 12". The longest length " 270" and the average "240" cannot reveal the error there, because every day has the same lengths.

This is why I also want a test in which each day has its own length. Four days with one shot each are enough. Club 1 plays from 400 yards and the rest is 210 - 20 * day, so days 1 to 4 give 210, 230, 250 and 270 yards. Every shot has the unit 'Verges', so no conversion is involved, and the lengths are chosen so that every expected average is a whole number. I therefore do not have to assume how the program rounds.

For days 2 to 3 the expected figures are " 2", " 250" and "240". Day 4 has the longest shot of the store, so a selection whose upper end leaks would show " 270" as the longest. A leak at the lower end would add the 210 yards of day 1 and give a count of " 3" and an average of 230. The two ends are thus tested separately, and a failure indicates which of them is wrong.

The first day alone and the last day alone are the edge cases. selection_arguments documents its two keys as inclusive, so a selection from day 1 to day 1 must find exactly one shot, and so must day 4 to day 4. A comparison that excluded either key would find nothing there. The row for all four days gives " 4", " 270" and "240", which proves that every shot is in the store and would count if it were chosen.

The number of rounds needs its own check, because it need not come from the same code as the lengths. The putts-only test reads it at index 17 of club 1 and expects "1", since day 1 has only a putt. I give that test a third day with an ordinary shot that is not chosen. The expected value stays "1", but now a count that ignored the range would be "2". The new data rows also compare index 17, with "1", "2" and "4" rounds. Each round there has a single shot with club 1, so the test does not depend on how several shots of one round are counted.

A club that was used only on other days is a separate case, because its row must look as if the club had never been used. Clubs 7 and 8 get a shot on the day before and on the day after the chosen one, and both rows must equal zeros, which stored_shots.h describes as the nine figures of a club without shots. I also check that club 1, which is used on the chosen day, has a count of " 1". Without that check, a fill that wrote nothing could pass.

The last case is a selection that misses all shots. fill_clubs returns false there, but the program also opens a message box, and a plain call would probably wait for someone to close it. fill_without_result exists for exactly this purpose and closes the box. If a fill wrongly found the shot of day 2, no box would appear, and the helper would probably end the test after its time limit. I check nothing about the rows after such a fill, because I know of no promise about them.

I considered filling the same store several times with different ranges, which would need fewer stores. But then a wrong figure could also be left over from the previous fill, and the tests would mix two questions. The header says that each test builds a fresh stored_shots, so every data row and every pass of the loop builds its own. I also leave the weather, course and partner filters alone, because they need clauses whose form depends on the statement behind the fill, and they are a different subject.

No existing expectation changes its value. The two tests that gain a third day keep their selections and results and only become stricter. The comment in the putts-only test has to mention the day that is not chosen, and the header should say that some stores hold such days, so that nobody later removes those shots as superfluous.

@@ -3,7 +3,7 @@
  * average lengths, percentages, units, flags, nulls, and club numbers out of range. Each test
  * builds a fresh stored_shots, writes shots as SQL values, fills for the chosen days and reads the
  * rows back as text. Computed figures carry a leading space, while a club without shots gets a
- * plain "0".
+ * plain "0". Some stores also hold shots on days that are not chosen, which must not count.
  */
 #include <QTest>
 
@@ -41,6 +41,30 @@
             QCOMPARE(shots.club(club).mid(1, 9), zeros);
         // The fill must close every recordset it opened.
         QVERIFY(open_recordsets().isEmpty());
+    }
+
+    void only_the_shots_of_the_chosen_days_count_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("lengths");
+        QTest::addColumn<QString>("rounds");
+        // Days 1 to 4 have one shot each, of 210, 230, 250 and 270 yards.
+        QTest::newRow("first day") << 1 << 1 << QStringList{u" 1"_s, u" 210"_s, u"210"_s} << u"1"_s;
+        QTest::newRow("inner days") << 2 << 3 << QStringList{u" 2"_s, u" 250"_s, u"240"_s} << u"2"_s;
+        QTest::newRow("last day") << 4 << 4 << QStringList{u" 1"_s, u" 270"_s, u"270"_s} << u"1"_s;
+        QTest::newRow("all days") << 1 << 4 << QStringList{u" 4"_s, u" 270"_s, u"240"_s} << u"4"_s;
+    }
+    void only_the_shots_of_the_chosen_days_count()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const stored_shots shots(4);
+        for (int day = 1; day <= 4; ++day)
+            shots.shot(day, 1, u"400, "_s + QString::number(210 - 20 * day) + u", 'Verges', 1, 0, 0, 1"_s);
+        QVERIFY(fill_clubs(rounds_of_days(from, to)));
+        QTEST(shots.club(1).mid(1, 3), "lengths");
+        QTEST(shots.club(1)[17], "rounds");
     }
 
     void distances_are_read_in_the_unit_of_their_shot_data()
@@ -72,8 +96,9 @@
 
     void shots_entered_in_both_languages_are_added_up_in_one_selection()
     {
-        const stored_shots shots(2);
-        for (const int day : {1, 2})
+        const stored_shots shots(3);
+        // Day 3 is not chosen, so 8 of the 12 shots count.
+        for (const int day : {1, 2, 3})
             for (const QString& unit : {u"Verges"_s, u"Yards"_s, u"Pieds"_s, u"Feets"_s})
                 shots.shot(day, 4, u"300, 90, '"_s + unit + u"', 1, 0, 0, 1");
         QVERIFY(fill_clubs(rounds_of_days(1, 2)));
@@ -129,10 +154,12 @@
 
     void a_round_with_putts_only_is_not_counted()
     {
-        const stored_shots shots(2);
-        // Day 1 has only a putt of kind 3, so the round count at [17] counts day 2 alone.
+        const stored_shots shots(3);
+        // Day 1 has only a putt of kind 3 and day 3 is not chosen, so the round count at [17]
+        // counts day 2 alone.
         shots.shot(1, 14, u"20, 0, 'Pieds', 0, 0, 0, 3"_s);
         shots.shot(2, 1, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
+        shots.shot(3, 1, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
         QVERIFY(fill_clubs(rounds_of_days(1, 2)));
         QCOMPARE(shots.club(1)[17], u"1"_s);
     }
@@ -151,6 +178,29 @@
         QCOMPARE(shots.club(14)[3], u"kept"_s);
     }
 
+    void a_club_used_on_other_days_only_has_zeros()
+    {
+        const stored_shots shots(3);
+        // Clubs 7 and 8 are used on the day before and on the day after the chosen one.
+        shots.shot(1, 7, u"150, 10, 'Verges', 1, 0, 0, 2"_s);
+        shots.shot(2, 1, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
+        shots.shot(3, 8, u"140, 10, 'Verges', 1, 0, 0, 2"_s);
+        QVERIFY(fill_clubs(rounds_of_days(2, 2)));
+        QCOMPARE(shots.club(1)[1], u" 1"_s);
+        for (const int club : {7, 8})
+            QCOMPARE(shots.club(club).mid(1, 9), zeros);
+    }
+
+    void a_selection_beside_the_day_with_shots_finds_none()
+    {
+        for (const int day : {1, 3}) {
+            const stored_shots shots(3);
+            shots.shot(2, 1, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
+            // Expects the message box of a selection without shots and closes it.
+            fill_without_result(rounds_of_days(day, day));
+        }
+    }
+
     void shots_without_a_club_count_for_no_club()
     {
         const stored_shots shots(1);
